WeeklyProgress keeps each week's figures in two containers: the tallies in one vector and the answer times for the median in another, matched only by index. The same function also spells out the rules for which day belongs to a week and which answers count. Anyone who adds a weekly figure has to keep these pieces in step by hand. Please restructure it so that a week under construction owns its figures, its times and its day rules, and WeeklyProgress only lays out the weeks and replays the timelines. Every result must stay as it is today.

WeeklyProgress does several jobs in one body. It builds the list of weeks, replays each timeline through a TFactReplay, decides which answers count in which week, collects the answer times, and finally turns those times into medians. The replay already has its own class, but the week has none: while the function runs, a week is an entry in weeks plus a separate entry in times, and only the index w ties the two together.

That split is the weakness I want to remove. The vector times has to be sized after the weeks are laid out, it has to be indexed with the same w as weeks, and it has to be read back in a second indexed loop at the end. Nothing in the types says that times[w] belongs to weeks[w]. The results are correct today, so this is a matter of structure and not a bug. Still, a further figure that needs raw data, such as a slowest or quickest answer per week, would probably bring a third container and a third index to keep aligned.

The rules about days are scattered in the same way. One comparison with weeks.front().FirstDay finds the answers before the first week, another with weeks[w].LastDay ends a week's share of the timeline, and a third with weeks[w].FirstDay leaves out an answer that bears an earlier day. The first and the third ask the same question, namely whether the answer precedes the week, but they are written as two unrelated expressions. The clipping of the final week to lastDay sits in yet another place, the layout loop.

I therefore give the unfinished week a class of its own, TOpenWeek, beside TFactReplay in the anonymous namespace. It holds a TWeekTally and the vector of times as private members. Its constructor takes the Monday and the last day and does the clipping. StartsAfter and EndsBefore answer the two day questions, Count takes in one answer, CountFacts lets a replay add its facts to the tally, and Close computes the median and returns the finished tally. WeeklyProgress then has one vector of open weeks and converts it to tallies at the end.

The obvious alternative is to put the times into TWeekTally itself. I reject it because TWeekTally is the result type that the class report and the child pages receive, and they have no use for thousands of raw times. It would also mean changing a public header for the sake of an internal detail. Moving the times into TFactReplay does not work either, since a replay lives for one timeline, whereas the median needs the times of all timelines together.

A concrete case shows the pooling. Take lastDay as day 20824, which is 2027-01-06, a Wednesday. WeekStart gives Monday 20822, so the last week runs from 20822 to 20824, because the minimum of 20828 and 20824 is 20824. Suppose one child answers on day 20823 in 2000 and 4000 milliseconds, and a second child answers once on that day in 9000. The present code pushes all three values into the last entry of times and gets a median of 4000. The new code pushes them into the last week's Times, and Close returns the same 4000. A median of the two children's medians would be 6000, which is exactly what the existing comment warns against, so that comment moves into Close together with the calculation.

The second case is an answer that stands out of order. With the same week, let an answer of day 20820 follow one of day 20823 in the timeline. Today the inner loop accepts it because 20820 is not after 20824, feeds it to the replay, and then skips the counting because 20820 is less than 20822. Under the new lines EndsBefore is false for it, so replay.Add still runs, and Count returns early because StartsAfter is true. The fact is updated and the week's Answers, Right and times are untouched, as before. The timelines are meant to arrive in local date order, so this is a safeguard, but it is documented behaviour and I keep it.

The inequalities need care when they change their form. The loop condition is LocalDay <= LastDay, and its negation is LocalDay > LastDay, so EndsBefore has to use a strict comparison and the loop has to test that it is false. An answer on the Sunday, or on lastDay itself in a clipped week, then still belongs to that week. StartsAfter uses LocalDay < FirstDay unchanged, so an answer on the Monday is counted and is not swallowed by the loop that handles the time before the first week.

Two more details have to hold. If no week is laid out, the function must return before it calls weeks.front(), so that check stays and now returns an empty vector of the result type. A week without answers must still take stock of the facts, so CountFacts is called outside the answer loop, once per week and per timeline. The order of those calls also matters, because NewFluent compares with the stock taken before, and the loops keep the same order: timelines outside, weeks inside.

The cost is practically unchanged. The weeks are all created before any time is stored, so no filled vector of times is copied when the vector of weeks grows. MedianOf reorders its argument, which is harmless because Close is called once for each week and nothing reads Times afterwards. The result vector is filled in the same order as the open weeks, so the Mondays stay ascending.

Callers see no difference, since the signature, the fields and the values are the same, and the existing tests for one child and for two children together should pass as they are. The points worth pinning down in tests are the ones a restructuring like this could break: a median over two children of unequal speed, an answer on the first and on the last day of a week, a last week that lastDay cuts short, and a week without answers whose Known still carries over and whose median is 0.

@@ -1,8 +1,8 @@
 /*
  * Replays each child's answers in order and takes stock of the facts at each week's end.
- * WeeklyProgress lays out the weeks, feeds the answers to one TFactReplay per child and adds the
- * results up, so several timelines give class totals. Answers before the first week shape the
- * facts' states without being counted in a week.
+ * WeeklyProgress lays out the weeks and feeds the answers to one TFactReplay per child. Each
+ * TOpenWeek adds its week up over the children, so several timelines give class totals. Answers
+ * before the first week shape the facts' states without being counted in a week.
  */
 #include "UReportWeeks.h"
 
@@ -49,6 +49,40 @@
   std::bitset<kFacts> FluentBefore;
 };
 
+// One week while the timelines are replayed: its figures so far, and the times of its answers,
+// which its median is taken from.
+class TOpenWeek {
+ public:
+  // The week from this Monday to its Sunday, or to lastDay if that comes first.
+  TOpenWeek(std::int32_t monday, std::int32_t lastDay) {
+    Tally.FirstDay = monday;
+    Tally.LastDay = std::min(monday + 6, lastDay);
+  }
+  bool StartsAfter(const TTimedAnswer& answer) const { return answer.LocalDay < Tally.FirstDay; }
+  bool EndsBefore(const TTimedAnswer& answer) const { return answer.LocalDay > Tally.LastDay; }
+  void Count(const TTimedAnswer& answer) {
+    // An answer can stand later in the timeline and yet bear an earlier day; it still updates its
+    // fact but is not counted in this week.
+    if (StartsAfter(answer)) return;
+    ++Tally.Answers;
+    Tally.Right += answer.Right;
+    Times.push_back(answer.Milliseconds);
+  }
+  // Adds one child's facts as they stand at the week's end.
+  void CountFacts(TFactReplay& replay) { replay.CountInto(Tally); }
+  // The finished figures, once every timeline is replayed.
+  TWeekTally Close() {
+    // The times of all timelines are pooled, so this is the median answer, not a median of the
+    // children's medians.
+    Tally.MedianMilliseconds = MedianOf(Times);
+    return Tally;
+  }
+
+ private:
+  TWeekTally Tally;
+  std::vector<std::uint32_t> Times;
+};
+
 }  // namespace
 
 std::int32_t WeekStart(std::int32_t day) {
@@ -59,41 +93,32 @@
 
 std::vector<TWeekTally> WeeklyProgress(const std::vector<const std::vector<TTimedAnswer>*>& timelines,
                                        std::int32_t firstDay, std::int32_t lastDay) {
-  std::vector<TWeekTally> weeks;
+  std::vector<TOpenWeek> weeks;
   const std::int32_t lastMonday = WeekStart(lastDay);
   for (std::int32_t k = kWeeksShown - 1; k >= 0; --k) {
     const std::int32_t monday = lastMonday - 7 * k;
     // Skips weeks that end before the period; a week it cuts into is kept with its full Monday.
     if (monday + 6 < firstDay) continue;
-    TWeekTally week;
-    week.FirstDay = monday;
-    week.LastDay = std::min(monday + 6, lastDay);
-    weeks.push_back(week);
+    weeks.emplace_back(monday, lastDay);
   }
-  if (weeks.empty()) return weeks;
-  std::vector<std::vector<std::uint32_t>> times(weeks.size());
+  if (weeks.empty()) return {};
   for (const std::vector<TTimedAnswer>* timeline : timelines) {
     TFactReplay replay;
     auto answer = timeline->begin();
-    for (; answer != timeline->end() && answer->LocalDay < weeks.front().FirstDay; ++answer) replay.Add(*answer);
+    for (; answer != timeline->end() && weeks.front().StartsAfter(*answer); ++answer) replay.Add(*answer);
     // Without this, facts already fluent would all count as new in the first week.
     replay.MarkFluent();
-    for (std::size_t w = 0; w < weeks.size(); ++w) {
-      for (; answer != timeline->end() && answer->LocalDay <= weeks[w].LastDay; ++answer) {
+    for (TOpenWeek& week : weeks) {
+      for (; answer != timeline->end() && !week.EndsBefore(*answer); ++answer) {
         replay.Add(*answer);
-        // An answer can stand later in the timeline and yet bear an earlier day; it still updates
-        // its fact but is not counted in this week.
-        if (answer->LocalDay < weeks[w].FirstDay) continue;
-        ++weeks[w].Answers;
-        weeks[w].Right += answer->Right;
-        times[w].push_back(answer->Milliseconds);
+        week.Count(*answer);
       }
       // Runs for weeks without answers too, as the known facts carry over.
-      replay.CountInto(weeks[w]);
+      week.CountFacts(replay);
     }
   }
-  // The times of all timelines are pooled, so this is the median answer, not a median of the
-  // children's medians.
-  for (std::size_t w = 0; w < weeks.size(); ++w) weeks[w].MedianMilliseconds = MedianOf(times[w]);
-  return weeks;
+  std::vector<TWeekTally> tallies;
+  tallies.reserve(weeks.size());
+  for (TOpenWeek& week : weeks) tallies.push_back(week.Close());
+  return tallies;
 }
